Extracting a large archive from the command line uses one core however many the machine has, because the reader unpacks and writes the selected files strictly one after another. When the caller gives the reader no hook for pending window events, the selected files should be unpacked on all cores. The files left on disk, the returned count, the failures told and the order of reports should stay as they are. Progress may then advance in bursts. A window that does handle events during the run must keep today's file-by-file behaviour, since it may close the archive between two files.

extractSelected() walks the archive's list with an index i. For each entry it runs processEvents when that is set, checks that the list still reaches i, skips what isSelected() rejects, and calls extractEntry(i). That function maps the path, creates the folder, and unpacks and writes the file before it returns. Every selected file therefore waits for the one before it, and the run uses a single thread from start to end.

The archive class already offers what is missing. HpiArchive::extractFiles takes a list of HpiExtraction jobs, runs extractToFile without sync for each of them on as many threads as the machine has cores, and fills in ok, error and fault per job. Its contract leaves the final syncFileSystem() to the caller, and extractSelected() already makes that call once at the end of a run. So the work here is to form jobs and to turn their outcomes back into the reports that callers get today.

The main constraint is processEvents. The present loop checks the list size right after that call, because a window handler may close the archive in the middle of a run. With file-by-file extraction, closing after the first file means that the second is never written. If a batch were already on its way, the files on disk and the returned count could no longer match that. I could run batches in both cases and accept the difference, but a user who closes the archive expects the run to stop there.

So I let batches run only when processEvents is empty. HpiReaderWindow documents that any member may be left empty and that the command line leaves out what it does not watch, so the command line probably gains from this directly. A window that sets processEvents goes through the existing loop unchanged, with its check after every event call. The same loop also takes the odd case where m_destination is empty, so extractEntry() still gives its usual report for that.

Another choice is to turn the whole list into one set of jobs. That is simpler, but the progress bar would stand still until everything is done, and all outcomes would be held until then. I prefer batches of at most 64 files. With 200 selected files that map to different places, the batches hold 64, 64, 64 and 8 jobs. The progress bar gets its values in four bursts instead of 200 separate steps, but it gets the same values in the same order.

The contract of extractFiles says that the jobs' destinations must differ, and an archive can break that. It may list two names that differ only in letter case, and NoCaseDestination maps both onto one file. Today the later entry replaces the earlier one, because it is written second. Two threads writing the same target would make the winner a matter of luck. A batch therefore ends just before an entry whose destination is already among its jobs, and that entry opens the next batch.

Take a list of "units\a.fbi", "UNITS\A.FBI" and "unitpics\a.pcx". Today all three are extracted in turn, the second overwrites the first, the function returns 3 and the progress values are 0, 1, 2 and finally 0. With batches, the first one holds only entry 0, because entry 1 maps to the same path. The second batch holds entries 1 and 2. The second spelling's contents still end up on disk, the return value is still 3, and the progress values are the same.

There is a related clash between a file and a folder. If an archive lists a file "units\x.fbi" and later an entry below a folder of that same name, today the file is written first and ensureFolder fails for the later entry. If I created the folder while the file was only planned, the file would be the one to fail. The overlap test therefore also covers a destination that lies below a pending job's destination, and it runs before any folder is created for the new entry. The reverse order needs no care, since the folder exists before the file is attempted in both schemes.

Ending a batch early means that the entry's path is mapped again when the next batch starts. That is harmless, because NoCaseDestination remembers every mapped name and gives the same answer. It also cannot loop forever: the overlap test only finds something when the batch already has a job, so each batch moves past at least one entry.

Failures need to keep their order as well. Some are known while a batch is being planned, namely a path that map() refuses or a folder that cannot be made, while others appear only after the threads have finished. If the first kind were reported at once, it would overtake write failures of earlier entries. I keep one record per selected entry instead, and go through the records in list order once the batch is done. Each record is told as written, as a folder or as a failure, followed by its progress value, which is the sequence the present loop produces.

Those records hold copies of the path and the text, not references into the archive's list. Callbacks such as entryFailed or setProgressValue run after the batch, and any of them could in principle close the archive. In that case the rest of the finished batch is still counted, because its files really are on disk, and the run ends when the list turns out to be empty. This is the one place where stopping is coarser than before, and it only concerns a caller that sets no processEvents but closes the reader from another callback.

The mapping and folder steps in extractEntry() are now needed in two places, so I move them into small functions in the anonymous namespace, along with the message for a folder entry. Nothing private is added to the class this way, so the header stays as it is. The texts do not change: an unplaceable path is still told as HpiFault::UnsafeName with the same sentence, and a folder that cannot be made still gives HpiFault::Unwritable with the text from ensureFolder. extractEntry() itself keeps using extractToFile, with its sync outside a run.

m_inRun still has to be set around the whole of extractSelected(). The batches never consult it, because extractFiles does not sync, but the file-by-file loop depends on it through extractEntry(). The closing flush also stays where it is and now matters for both routes, so its comment should say that batched files rely on it too.

Tests should run the same archive once with processEvents set and once without, then compare the files, the count, the failures and the progress values. The archive should have more than 64 selected files, a pair of names that differ only in case, a damaged entry and an unsafe destination further down the list. A separate case should close the reader from processEvents after the first file and check that the second file is not written. The file-against-folder clash deserves its own small archive, because only the overlap test keeps its outcome steady.

@@ -10,8 +10,110 @@
 
 namespace {
 
-    // The title of the message box that extractEntry() shows for a folder entry.
+    // The title of the message box that tellFolder() shows for a folder entry.
     const QString kProgramTitle = QStringLiteral("Total Annihilation Tactiko");
+
+    // The most files extracted in one batch: enough to keep the cores busy, few enough that the
+    // progress bar still moves along.
+    constexpr int kBatchFiles = 64;
+
+    // What became of one selected entry of a batch. It refers to nothing in the archive, which a
+    // window handler may close while the batch is being told.
+    struct BatchEntry
+    {
+        int index = -1; // its number in the archive's list
+        bool folder = false;
+        bool written = false;
+        qsizetype job = -1; // its extraction job; -1 when it never came to one
+        HpiEntryFailure failure; // for a file that was not written
+    };
+
+    struct Batch
+    {
+        QList<BatchEntry> entries; // in list order
+        int next = 0; // the list number at which the following batch starts
+    };
+
+    void tellFolder(const HpiReaderWindow &window)
+    {
+        if (window.showMessage)
+            window.showMessage(QStringLiteral("That's a directory, not a file"), kProgramTitle);
+    }
+
+    // A path that map() cannot place is told as HpiFault::UnsafeName, with its reason in the text.
+    std::optional<QString> mapEntry(const HpiArchive &archive, const HpiEntry &entry,
+        NoCaseDestination &destination, HpiEntryFailure *failure)
+    {
+        QString error;
+        const std::optional<QString> path = destination.map(entry.path, &error);
+        if (!path)
+            *failure = { entry.path,
+                QStringLiteral("Cannot extract \"%1\" from the archive \"%2\": %3")
+                    .arg(entry.path, QDir::toNativeSeparators(archive.path()), error),
+                HpiFault::UnsafeName };
+        return path;
+    }
+
+    bool makeFolderFor(const HpiEntry &entry, const QString &path, HpiEntryFailure *failure)
+    {
+        QString error;
+        if (ensureFolder(QFileInfo(path).absolutePath(), &error))
+            return true;
+        *failure = { entry.path, error, HpiFault::Unwritable };
+        return false;
+    }
+
+    // Whether `path` is the file of one of the jobs, or would lie below it as if it were a folder.
+    // Such an entry has to wait until that file is written.
+    bool overlapsJob(const QList<HpiExtraction> &jobs, const QString &path)
+    {
+        for (const HpiExtraction &job : jobs) {
+            if (path == job.destination || path.startsWith(job.destination + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
+    // Extracts the selected entries from number `first` on, on several threads and without sync,
+    // until the batch is full or an entry overlaps a file of the batch.
+    Batch extractBatch(const HpiArchive &archive, NoCaseDestination &destination, int first)
+    {
+        const QList<HpiEntry> &entries = archive.entries();
+        QList<HpiExtraction> jobs;
+        Batch batch;
+        for (batch.next = first; batch.next < entries.size() && jobs.size() < kBatchFiles; ++batch.next) {
+            const HpiEntry &entry = entries[batch.next];
+            if (!HpiReader::isSelected(entry.path))
+                continue;
+            BatchEntry planned;
+            planned.index = batch.next;
+            planned.folder = entry.folder;
+            if (!entry.folder) {
+                const std::optional<QString> path = mapEntry(archive, entry, destination, &planned.failure);
+                if (path && overlapsJob(jobs, *path))
+                    break;
+                if (path && makeFolderFor(entry, *path, &planned.failure)) {
+                    HpiExtraction job;
+                    job.index = batch.next;
+                    job.destination = *path;
+                    planned.job = jobs.size();
+                    jobs.append(job);
+                }
+            }
+            batch.entries.append(planned);
+        }
+        if (!jobs.isEmpty())
+            archive.extractFiles(jobs);
+        for (BatchEntry &planned : batch.entries) {
+            if (planned.job < 0)
+                continue;
+            const HpiExtraction &job = jobs.at(planned.job);
+            planned.written = job.ok;
+            if (!job.ok)
+                planned.failure = { entries[planned.index].path, job.error, job.fault };
+        }
+        return batch;
+    }
 
 } // namespace
 
@@ -68,7 +170,7 @@
             report(warning);
     }
     // Built anew on each successful open and rooted at the data folder; extractEntry() refuses any
-    // index while it is empty.
+    // index while it is empty, and extractSelected() forms no batches then.
     m_destination.emplace(m_data.root(), QStringList { QStringLiteral("units"), QStringLiteral("unitpics") });
     return true;
 }
@@ -87,10 +189,27 @@
     // file would cost more than the extraction itself.
     m_inRun = true;
     int extracted = 0;
-    // entries refers to the archive's own list, so it is re-read on each pass. processEvents() may
-    // run a window handler that closes the archive and empties it, hence the size check just
-    // after.
-    for (int i = 0; i < entries.size(); ++i) {
+    int next = 0;
+    // Without processEvents no window handler waits for its turn between two files, so they are
+    // extracted in batches on all cores. Each batch is told in list order once it is done.
+    while (!m_window.processEvents && m_destination && next < entries.size()) {
+        const Batch batch = extractBatch(m_archive, *m_destination, next);
+        next = batch.next;
+        for (const BatchEntry &done : batch.entries) {
+            if (done.written)
+                ++extracted;
+            else if (done.folder)
+                tellFolder(m_window);
+            else
+                entryFailed(done.failure);
+            if (m_window.setProgressValue)
+                m_window.setProgressValue(done.index);
+        }
+    }
+    // What no batch took goes file by file. entries refers to the archive's own list, so it is
+    // re-read on each pass. processEvents() may run a window handler that closes the archive and
+    // empties it, hence the size check just after.
+    for (int i = next; i < entries.size(); ++i) {
         if (m_window.processEvents)
             m_window.processEvents();
         if (i >= entries.size()) // the archive was closed meanwhile
@@ -104,7 +223,8 @@
             m_window.setProgressValue(i);
     }
     m_inRun = false;
-    // The single flush is skipped when nothing was written.
+    // The single flush covers the batches too, which are written without sync. It is skipped when
+    // nothing was written.
     if (extracted > 0 && !syncFileSystem(m_data.root()))
         report(QStringLiteral("Cannot flush the extracted files to the disk under \"%1\".")
                    .arg(QDir::toNativeSeparators(m_data.root())));
@@ -125,24 +245,16 @@
     }
     const HpiEntry &entry = m_archive.entries()[index];
     if (entry.folder) {
-        if (m_window.showMessage)
-            m_window.showMessage(QStringLiteral("That's a directory, not a file"), kProgramTitle);
+        tellFolder(m_window);
+        return false;
+    }
+    HpiEntryFailure failure;
+    const std::optional<QString> destination = mapEntry(m_archive, entry, *m_destination, &failure);
+    if (!destination || !makeFolderFor(entry, *destination, &failure)) {
+        entryFailed(failure);
         return false;
     }
     QString error;
-    // A path that map() cannot place is told as HpiFault::UnsafeName, with its reason in the text.
-    const std::optional<QString> destination = m_destination->map(entry.path, &error);
-    if (!destination) {
-        entryFailed({ entry.path,
-            QStringLiteral("Cannot extract \"%1\" from the archive \"%2\": %3")
-                .arg(entry.path, QDir::toNativeSeparators(m_archive.path()), error),
-            HpiFault::UnsafeName });
-        return false;
-    }
-    if (!ensureFolder(QFileInfo(*destination).absolutePath(), &error)) {
-        entryFailed({ entry.path, error, HpiFault::Unwritable });
-        return false;
-    }
     HpiFault fault = HpiFault::None;
     // The file is synced by itself only outside a run, because extractSelected() flushes
     // everything once at its end.
